The status bars do not always show a path as it is written. A folder name such as "<b>" counts as markup: it distorts the panel's width and vanishes from the tip. A line break in a file name makes the path panel two lines high. In a right-to-left window the tip can put the leading "/" at the wrong end, although the panel itself does not. Status panels should treat their text as plain characters, and a path should stay on one line, with control characters visible. Ordinary paths must keep their present look and tip, and text() must still return the unchanged path.

A status panel should show the user exactly which file the mask is talking about. The path panel already takes care of long paths by eliding the middle and offering the whole path as a tip. It assumes, however, that a path consists of harmless characters. File systems on Linux accept almost any character in a name except "/", so angle brackets, line breaks and tabs are all legal input for this panel.

The first cause is QLabel's default text format, Qt::AutoText. Neither PanelLabel nor PathPanel sets another format, so QLabel asks Qt::mightBeRichText whether a text looks like HTML, and lays it out as a document if it does. PathPanel overrides paintEvent and draws the raw characters itself, but its size hints still come from QLabel. The two then disagree about what the text is.

Take the path "/scans/<b>/plate1.png". The first tag in it is a known HTML element, so QLabel treats the whole text as rich text and measures "/scans//plate1.png" with the last part in bold. The panel then paints the path with the brackets, at a width that was computed for something else. In a PanelLabel, which leaves painting to QLabel, the "<b>" would simply be missing from the screen.

The tip has the same fault independently of the label. QToolTip::showText receives text() directly and makes its own guess about the format, so the tip for that path reads "/scans//plate1.png". This is the worse half, because the tip exists precisely to show the path in full. Setting the label's format to plain text does not help here, since the tip is a different widget.

The second cause is line breaks. For "/scans/plate\n1.png", where \n is a real line break, QLabel's size hint counts two lines, so the panel asks for twice the height, and the bar that holds it probably grows with it. drawItemText gets no single-line flag, so it draws the two lines one below the other. Other control characters have no dependable visible form either.

The third case is the tip's reading direction. paintEvent puts the shown text between U+202A and U+202C so that the leading "/" does not jump to the other end in a right-to-left window. The tip is handed the bare path and gets no such protection, so the panel and its own tip can order the same path differently.

For the labels I set Qt::PlainText in both constructors. Escaping the text before it reaches the label is the alternative, but it would have to happen wherever a status text is set, and text() would then return the escaped form. TMaskWindow has a statusText function that probably returns a panel's text, so the stored text has to remain the path itself. I assume that no status text is meant as HTML; that still deserves a quick check among the places that set these texts.

For control characters I use a small function that maps each one to exactly one visible sign. Codes below 0x20 and 0x7F have their own symbols in Unicode's Control Pictures block, so a line break becomes "␊" and a tab becomes "␉". The remaining control codes, together with U+2028 and U+2029, become the replacement character. Replacing them all with a space would be simpler, but a name with a line break would then look like a different and perfectly valid name.

The replacement happens only on the way to the screen. shown() elides the one-line form, so "/scans/plate\n1.png" is painted as "/scans/plate␊1.png" where there is room for it. The size hints need the same view of the text, because QLabel would still count two lines in the stored one. When the one-line form differs from text(), I compute the hint from its advance, one line spacing and the contents margins. I add one pixel to the width because horizontalAdvance rounds, and a width rounded down could elide a path that should just fit.

When nothing was replaced, QLabel's own hint passes through. For an ordinary path such as "/scans/plate1.png" the width and height therefore come from the same QLabel calculation as today, and the cap of 120 pixels on the minimum width still applies afterwards. I prefer this to computing each hint myself, which could shift ordinary panels by a pixel for no benefit.

The condition for showing the tip has to change along with shown(). It now compares the elided text with text(), and a path with a replaced character would differ from text() even when it fits completely. The comparison has to use the one-line form on both sides, so that a tip still means that the path was shortened.

The tip text is then built in three steps. It starts from the one-line form, gets the direction marks if the panel's layout is right to left, and is escaped only if Qt::mightBeRichText says that QToolTip would take it for HTML. For "/scans/<b>/plate1.png" the tip becomes a paragraph containing "/scans/&lt;b&gt;/plate1.png", which displays with its brackets. I use white-space:pre-wrap so that consecutive spaces survive while a long path may still wrap. A name containing "&lt;" goes the same way, because mightBeRichText recognises that too.

I do not escape every tip, and I add the marks only for a right-to-left layout. In a left-to-right window an ordinary elided path therefore still reaches QToolTip as the identical string, and a test that compares QToolTip::text() with the path keeps its meaning. The direction rule itself moves into one function used by both painting and the tip. It keeps the present exception: an empty text, or one that begins in a right-to-left script, gets no marks.

Tests can work on a path panel from the window. With "/scans/<b>/plate1.png" the size hint should be at least as wide as the advance of the full string, and a tip on a narrow panel should contain the escaped brackets. With a line break in the name, the size hint's height should stay near one line spacing, text() should still contain the break, and a panel with enough room should open no tip. An ordinary long path should give a tip equal to the path in a left-to-right layout, and one enclosed in the two marks in a right-to-left layout.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,13 +28,43 @@
 // The window's widths of the status panels: panel 0 of every bar, then bar 1's panels 1 to 6.
 constexpr int kPanel0Width = 60;
 constexpr int kBar1Widths[] = {kPanel0Width, 600, 60, 130, 80, 80, 80};
+
+// A path as one line of visible characters. A file name may hold a line break, a tab or another
+// control character; each becomes one sign here. Unicode has a picture for every code below 0x20
+// ("␊" for a line break) and for 0x7F; the other control characters and Unicode's own line and
+// paragraph separators become the replacement character.
+QString onOneLine(const QString& path) {
+    QString line = path;
+    for (QChar& c : line) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            c = QChar(0xFFFD);
+    }
+    return line;
+}
+
+// The path between the marks that make it read left to right also where the window runs right to
+// left (its leading "/" would stand at its end). A text that begins in a right-to-left script
+// keeps its own direction.
+QString leftToRight(const QString& path) {
+    if (path.isEmpty() || path.isRightToLeft()) return path;
+    return QChar(0x202A) + path + QChar(0x202C);
+}
 
 // A status panel at least as wide as its width and never narrower than its text, whatever the
 // language: the layout may shrink the stretching path panel, never cut a caption.
 class PanelLabel : public QLabel {
 public:
     // least is the floor width in pixels that both size hints keep to.
-    PanelLabel(int least, QWidget* parent) : QLabel(parent), least_(least) {}
+    PanelLabel(int least, QWidget* parent) : QLabel(parent), least_(least) {
+        // The text shows as it is written: QLabel's automatic format would take a name with "<b>"
+        // in it for markup and leave the tag out.
+        setTextFormat(Qt::PlainText);
+    }
     // Raises only the width to the floor. A caption needing 40 px reports 60 under a floor of 60,
     // and one needing 90 reports 90; the height is QLabel's own.
     QSize minimumSizeHint() const override {
@@ -55,17 +86,22 @@
 
 // A status panel that shows a path: it takes the room left over and, where a path is longer than
 // that, shows its start and end with "…" between them and the whole path as its tip. A deep folder
-// would otherwise widen the window beyond the screen.
+// would otherwise widen the window beyond the screen. Whatever characters the path holds, it stays
+// on one line and none of them counts as markup.
 class PathPanel : public QLabel {
 public:
     explicit PathPanel(QWidget* parent) : QLabel(parent) {
         // The layout checks of the tests know a panel that shortens its text on purpose.
         setProperty("elidesText", true);
-    }
+        // The size hints measure the characters that paintEvent draws, not a document made of them.
+        setTextFormat(Qt::PlainText);
+    }
+    // Room for the whole path on one line.
+    QSize sizeHint() const override { return oneLineSize(QLabel::sizeHint()); }
     // Caps only the minimum width at kLeast. The layout may squeeze the panel to 120 px however
     // long the path is, while sizeHint still asks for the whole path when there is room.
     QSize minimumSizeHint() const override {
-        QSize s = QLabel::minimumSizeHint();
+        QSize s = oneLineSize(QLabel::minimumSizeHint());
         s.setWidth(std::min(s.width(), kLeast));
         return s;
     }
@@ -76,10 +112,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect room = contentsRect();
-        QString shown = this->shown(room.width());
-        // A path reads left to right also where the window runs right to left (its leading "/"
-        // would stand at its end); the panel keeps its place.
-        if (!shown.isEmpty() && !shown.isRightToLeft()) shown = QChar(0x202A) + shown + QChar(0x202C);
+        // Only the path's reading direction is fixed; the panel keeps its place.
+        const QString shown = leftToRight(this->shown(room.width()));
         // visualAlignment mirrors the label's alignment in a right-to-left layout, so the panel's
         // text sits on the same side as the layout's other text.
         style()->drawItemText(&p, room,
@@ -87,10 +121,11 @@
                               palette(), isEnabled(), shown, foregroundRole());
     }
     // Only an elided path shows its full text as a tip. When the whole path fits, the event goes
-    // on to QLabel like any other.
+    // on to QLabel like any other. Both sides of the comparison are the one-line form, so a
+    // replaced control character alone brings up no tip.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ToolTip && shown(contentsRect().width()) != text()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        if (e->type() == QEvent::ToolTip && shown(contentsRect().width()) != onOneLine(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip(), this);
             return true;
         }
         return QLabel::event(e);
@@ -99,7 +134,30 @@
 private:
     // Floor in pixels below which the path panel's minimum width never goes.
     static constexpr int kLeast = 120;
-    QString shown(int width) const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width); }
+    QString shown(int width) const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, width);
+    }
+    // QLabel's hint, unless the path holds characters that onOneLine replaces: QLabel would count
+    // a line break as a second line, so the size then comes from the line that is painted.
+    QSize oneLineSize(const QSize& hint) const {
+        const QString line = onOneLine(text());
+        if (line == text()) return hint;
+        const QMargins around = contentsMargins();
+        const QFontMetrics fm = fontMetrics();
+        // The advance is rounded; one pixel more keeps a path that just fits from being elided.
+        return QSize(fm.horizontalAdvance(line) + 1 + around.left() + around.right(),
+                     fm.lineSpacing() + around.top() + around.bottom());
+    }
+    // The whole path as the tip's text. QToolTip guesses by itself whether a text is HTML, so a
+    // path that it would take for HTML goes there escaped; pre-wrap keeps its spaces and lets a
+    // long one wrap. An ordinary path in a left-to-right window goes there unchanged.
+    QString tip() const {
+        QString path = onOneLine(text());
+        if (layoutDirection() == Qt::RightToLeft) path = leftToRight(path);
+        if (Qt::mightBeRichText(path))
+            path = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        return path;
+    }
 };
 
 } // namespace
